The tests of the printer registration dialog exercise OK with a single click, and Cancel only while no request is waiting. PrinterAddDlg promises more: one AddPrinter request at a time, and closing drops its own request still in flight. Please cover both promises while the service is slow to answer, so that a double registration or a late result from a cancelled dialog is caught.

AnAddedPrinterClosesTheDialogWithTheNameAsTyped fills the form, clicks OK once through add and waits until the dialog is gone. Its check that service->requests() holds one entry therefore says little about repeated clicks, because nobody clicks a second time. CancelClosesWithoutTheCallback clicks Button_Cancel on a fresh dialog, so no request exists that could be dropped. The header of PrinterAddDlg states both rules, one request at a time and closing drops its own request in flight, and these two tests would pass even if either rule were broken.

Both rules only matter while an answer is outstanding, and the loopback service normally answers at once. Fault::delayMs delays an otherwise normal answer, so a fault with only delayMs set to 200 opens the window I need and still lets the registration succeed. For the repeated click I sharpen the success test instead of writing another one, since its existing checks already pin down the result. With "ab12cd" and "  Shop 1 ", a single click gives one request and one callback with "  Shop 1 ". With a second click on Button_OK during the delay, the expected values are the same, but a dialog that sent twice would now leave two entries in the log and fail the size check. I let the count decide and do not look at whether the button is enabled, because the promise is about requests, not about how the dialog enforces it. Calling settle after the dialog closes makes sure no reply is still in flight when the log is read.

The cancelled request needs a test of its own, because the plain Cancel case should stay as simple as it is. Clicking Cancel straight after OK could abort the request before it leaves the client, which proves less. So I wait until the service counts one AddPrinter, and only then cancel, when an answer is really due.

An empty results vector right after closing would also be weak evidence, since the delayed answer would not have had time to arrive. I therefore send a printer list request through sharedRequests after AddPrinter has reached the service, under the same 200 ms delay. Its answer is due after the dropped one would have been, so waiting for it covers the critical time. It also shows that closing the dialog leaves another owner's request alone. The fault is set on PATH_PRINTER without a command so that it covers both commands.

At the end the service should have seen exactly two requests on that path, one AddPrinter and one list request, and results should be empty. I make no claim about whether the printer ends up registered: the service had already received the request, and cancelling on this side does not promise to undo it. Nothing in the dialog itself has to change, because its documented behaviour already matches these expectations.

@@ -459,8 +459,15 @@
 
 TEST_F(PrinterAddDlgTest, AnAddedPrinterClosesTheDialogWithTheNameAsTyped)
 {
+    fakecloud::Fault slow;
+    // The delay keeps the request in flight for a second click on OK; the single request counted
+    // below shows that this click sent nothing.
+    slow.delayMs = 200;
+    service->setFault("/user/printer AddPrinter", slow);
     add("ab12cd", "  Shop 1 ");
+    click(dialog, "Button_OK");
     ASSERT_TRUE(waitFor([&] { return closed(dialog); }));
+    settle();
     ASSERT_EQ(service->requests().size(), 1u);
     EXPECT_EQ(service->requests()[0].body,
               R"({"Cmd":"AddPrinter","Parameters":{"PrinterName":"Shop 1","RegistrationCode":"AB12CD"}})");
@@ -509,6 +516,28 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PrinterAddDlgTest, CancelDropsOnlyItsOwnRequestInFlight)
+{
+    fakecloud::Fault slow;
+    slow.delayMs = 200;
+    // Set on the path without a command, the fault delays both requests below.
+    service->setFault(PATH_PRINTER, slow);
+    add("ab12cd", "Shop 1");
+    // Cancel comes only once the service has the request, so an answer to it is due.
+    ASSERT_TRUE(waitFor([&] { return service->requestCount(PATH_PRINTER, "AddPrinter") == 1; }));
+    bool sharedAnswered = false;
+    // This later request is answered after the dialog's would have been, so waiting for it leaves
+    // time for a late result to show.
+    sharedRequests().post(PATH_PRINTER, QByteArray::fromStdString(printerListBody()),
+                          [&](const CloudReply& reply) { sharedAnswered = reply.httpStatus == 200; });
+    click(dialog, "Button_Cancel");
+    EXPECT_TRUE(closed(dialog));
+    ASSERT_TRUE(waitFor([&] { return sharedAnswered; }));
+    settle();
+    EXPECT_EQ(service->requestCount(PATH_PRINTER), 2);
+    EXPECT_TRUE(results.empty());
+}
+
 namespace {
 
 class UpdateDlgTest : public CloudDialogTest {
